The plugin fixture states the same facts in several places and relies on comments to keep them in step. Parameter order, disk IDs and defaults are matched up by hand, layer indices repeat list positions, and the size of "wave" is written out again for the effect's input. A slip would put a default into the wrong parameter, or let a test name the wrong layer, without any complaint. These facts should each stand once, and a parameter or layer that is not where its index says should fail the test with its name. The parameters, scene and images that tests get must stay as they are.

EasyParams builds its list in two passes. The first pass writes twelve Named entries in order, with literal disk IDs 101 to 112. The second pass goes back through the at lambda, which turns a paramOf index into defs[index - 1], and fills in defaults. Only a comment ties the order of the list to the order of the enum, and nothing checks it.

What makes this risky is that u is a union. at(kAmount).fs_d is right only because the float slider happens to be entry 3. If the enum and the list drift apart, the assignment still compiles and still stays inside the vector, but it writes the bytes of one type into a definition of another type.

Suppose someone adds an enumerator after kCount and forgets the list. kChoice then goes from 7 to 8, so at(kChoice) becomes defs[7], which is the "Switch" checkbox. The popup's default of 2 and its three choices land in that checkbox, and the real popup keeps zeros. The text "beside" goes into the colour entry in the same way. Whether the host objects to any of that would have to be checked, and even if it does, its message would probably not point at the fixture.

The scene has the same weakness. MakeLayer takes the layer's index as a literal, and main.layers then lists the layers in an order that has to agree with those literals. Tests name layers by position: a layer parameter holds the position plus 1, and the conventions test uses 5 for "banner". If lamp and banner traded places in the list, 5 would silently mean the lamp, while banner would still carry index 4.

Some plain numbers are repeated as well. The frame 50 stands in made.op and in scene.endFrame, with a comment saying they are the same. Frame 20 ends the movement of the mask line, the camera and the spot's intensity. The size 200 x 100 stands in Wave and again in Stage::Input, and the rounded-up division by the preview divisors is spelled out in both OwnPixels and Input.

For the parameters, I want the type, the name, the index and the defaults to be stated in one call. A small ParamList class in the anonymous namespace does this: each typed function sets the param_type and fills the union member that belongs to it, so the two cannot disagree. The index is passed explicitly as the paramOf enumerator, which keeps EasyParams readable as a table, and the disk ID follows as 100 + index.

I considered placing definitions straight into an array by index, which would make the order of the calls irrelevant. However, a forgotten parameter would then be a zeroed entry, and type 0 is PF_Param_LAYER, so the gap would look like a legitimate layer parameter. Appending and comparing the stated index with the actual position catches a gap, a duplicate and a swap with one rule. The end needs its own check, because a missing last entry has no successor to expose it, so Finish compares the length with kParamCount.

The comparison is an EXPECT_EQ in a helper, ExpectPlace, which the scene uses too. The file already includes gtest, and a non-fatal expectation works in functions that return values, where ASSERT_EQ would not compile. A failure is reported at the helper's own line, so the message has to carry the kind and the name of the entry. A plain assert would end the whole test program, and an error code from the setup would lose the name.

For the forgotten enumerator, the present lines give misplaced defaults and no message about them. With the new lines, "Turn" states 7 while its position is 6, so the test fails and names it. The entries after it fail in the same way, and Finish reports 13 against 14. With today's enum, every stated index equals its position: kGroup is 1 and gets ID 101, and kGroupEnd is 12 and gets ID 112.

The definitions themselves must not change. emplace_back() without arguments value-initialises the plain C struct, so fields that nobody sets stay at 0, as they do with def{} now. Only the float slider sets value besides its default, so I keep that and do not start setting it for the integer slider. The popup's count now comes from its text: "One|Two|Three" has two bars, which gives the same 3. The reference that Next returns is good only until the vector grows, so Next is private and each typed function finishes with the reference before it returns.

For the layers, I name the positions in an enum, layerOf, and pass its enumerators to MakeLayer. A loop in EasyScene then compares each layer's index with its position, and the length is compared with kLayerCount. Assigning the index from the position inside that loop would also make them agree, but it would hide a reordering that changes what the tests' layer numbers mean. Stage::Frame takes its owner as layers[kWave], the same element that front() gives, and now says why it is that one.

For the images, one function, Flat, does the division and the fill. At divisors 2 and 3, Input now computes (200 + 1) / 2 = 100 and (100 + 2) / 3 = 34 and fills with 0x11. Flat gives the same values from kWaveWidth and kWaveHeight, and OwnPixels gets the same 100 x 34 for "wave", filled with 1. Both keep the depth from the quality they are given, so 16-bit images keep their size in bytes.

I do not let Input read the size from the scene that the Stage holds. That would remove the repetition too, but tests edit stage.scene freely, and an input that followed such an edit would be a change of behaviour. A shared constant keeps the input at 200 x 100 whatever a test does to its own copy of the scene.

No public name or signature changes, so the existing tests compile and receive the same parameters, layers and pixels. The new expectations hold for the current enum and list, and they run whenever the built-in parameters or the scene are built, so no separate test is needed to keep them alive. What is worth pinning down is exactly what they compare: index against position for each entry, and the length at the end. One limit remains: ParamList cannot tell whether a default is the one the header's comment promises. That stays with the tests that read the values.

@@ -6,6 +6,8 @@
  * the effect. FlatImages answers the host's image questions with single-value buffers. Stage ties
  * these together: Frame describes the effect at a time and quality, With runs a callback inside
  * that frame, and the destructor clears the script so the next test starts from nothing.
+ * Positions, sizes and times that several of these share have one name each, and the test fails
+ * when a parameter or a layer is not at the position that its index says.
  */
 #include "host/plugin_fixture.h"
 
@@ -13,52 +15,130 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace orv::test {
 
 namespace {
 
-// The zero fill leaves every unused field at 0; strncpy copies at most size - 1 bytes, so the last
-// byte stays the terminator from that fill.
-PF_ParamDef Named(PF_ParamType type, A_long id, const char* name)
-{
-    PF_ParamDef def{};
-    def.param_type = type;
-    def.uu.id = id;
-    std::strncpy(def.name, name, sizeof def.name - 1);
-    return def;
-}
+// Positions of EasyScene's layers, topmost first. A layer parameter names one by its position + 1.
+enum layerOf { kWave, kCamera, kSpot, kLamp, kBanner, kNull, kLayerCount };
+
+// The size of "wave", and so of the input of its effect.
+constexpr int kWaveWidth = 200, kWaveHeight = 100;
+// The scene and each of its layers end at this frame.
+constexpr int kEndFrame = 50;
+// Whatever moves in the scene does so from frame 0 to this one.
+constexpr double kMoveEnd = 20.0;
+
+// Fails the running test when an entry's index is not the position that the entry has in its list.
+void ExpectPlace(const char* kind, const std::string& name, int index, std::size_t position)
+{
+    EXPECT_EQ(index, static_cast<int>(position))
+        << kind << " \"" << name << "\" is not at the position that its index says";
+}
+
+// An image with one value in every byte. Each side is divided by its divisor and rounded up: 200
+// at divisor 2 gives 100, and 100 at divisor 3 gives (100 + 2) / 3 = 34.
+image Flat(int width, int height, const renderQuality& quality, std::uint8_t value)
+{
+    image made((width + quality.divisorX - 1) / quality.divisorX,
+               (height + quality.divisorY - 1) / quality.divisorY, quality.depth);
+    std::fill(made.bytes.begin(), made.bytes.end(), value);
+    return made;
+}
+
+// Collects the definitions of paramOf's parameters in order, from kGroup on: kInput is the host's
+// own and has none. Each typed function fills the union member that goes with its type; whatever
+// is not set stays 0.
+class ParamList {
+public:
+    // For parameters whose default is 0 or that have none.
+    void Add(int index, PF_ParamType type, const char* name) { (void)Next(index, type, name); }
+
+    void AddFloatSlider(int index, const char* name, float initial, float validMax)
+    {
+        PF_FloatSliderDef& def = Next(index, PF_Param_FLOAT_SLIDER, name).fs_d;
+        def.value = initial;
+        def.dephault = initial;
+        def.valid_max = validMax;
+    }
+
+    void AddSlider(int index, const char* name, A_long initial, A_long validMax)
+    {
+        PF_SliderDef& def = Next(index, PF_Param_SLIDER, name).sd;
+        def.dephault = initial;
+        def.valid_max = validMax;
+    }
+
+    void AddPopup(int index, const char* name, A_short initial, const char* choices)
+    {
+        PF_PopupDef& def = Next(index, PF_Param_POPUP, name).pd;
+        def.dephault = initial;
+        // The bars separate the choices, so there is one choice more than there are bars.
+        def.num_choices =
+            static_cast<A_short>(1 + std::ranges::count(std::string_view(choices), '|'));
+        def.namesptr = choices;
+    }
+
+    void AddCheckbox(int index, const char* name, const char* beside)
+    {
+        Next(index, PF_Param_CHECKBOX, name).bd.nameptr = beside;
+    }
+
+    void AddColor(int index, const char* name, PF_Pixel initial)
+    {
+        Next(index, PF_Param_COLOR, name).cd.dephault = initial;
+    }
+
+    // The same default, in percent of the layer, for x, y and z.
+    void AddPoint3D(int index, const char* name, double percent)
+    {
+        PF_Point3DDef& def = Next(index, PF_Param_POINT_3D, name).point3d_d;
+        def.x_dephault = def.y_dephault = def.z_dephault = percent;
+    }
+
+    // Hands the definitions over. Next cannot notice that the last ones are missing; this does.
+    std::vector<PF_ParamDef> Finish()
+    {
+        EXPECT_EQ(defs_.size() + 1, std::size_t{kParamCount})
+            << "paramOf and the list of definitions differ in length";
+        return std::move(defs_);
+    }
+
+private:
+    // The reference holds until the next call.
+    PF_ParamDefUnion& Next(int index, PF_ParamType type, const char* name)
+    {
+        // Index 0 is the input, so the first definition is parameter 1.
+        ExpectPlace("parameter", name, index, defs_.size() + 1);
+        PF_ParamDef& def = defs_.emplace_back();
+        def.param_type = type;
+        def.uu.id = 100 + index;
+        // Copies at most size - 1 bytes, so the last byte stays 0 and ends the name.
+        std::strncpy(def.name, name, sizeof def.name - 1);
+        return def.u;
+    }
+
+    std::vector<PF_ParamDef> defs_;
+};
 
 std::vector<PF_ParamDef> EasyParams()
 {
-    // The order follows paramOf from kGroup on, because index 0 (kInput) is not in this list;
-    // defs[k - 1] holds parameter k.
-    std::vector<PF_ParamDef> defs{
-        Named(PF_Param_GROUP_START, 101, "Group"), Named(PF_Param_LAYER, 102, "Source"),
-        Named(PF_Param_LAYER, 103, "Back"),        Named(PF_Param_FLOAT_SLIDER, 104, "Amount"),
-        Named(PF_Param_SLIDER, 105, "Count"),      Named(PF_Param_ANGLE, 106, "Turn"),
-        Named(PF_Param_POPUP, 107, "Choice"),      Named(PF_Param_CHECKBOX, 108, "Switch"),
-        Named(PF_Param_COLOR, 109, "Ink"),         Named(PF_Param_POINT_3D, 110, "Place"),
-        Named(PF_Param_PATH, 111, "Mask"),         Named(PF_Param_GROUP_END, 112, "")};
-    // Turns a paramOf index into its slot in defs, which starts at kGroup; kAmount (4), for
-    // example, lands on defs[3], the float slider.
-    const auto at = [&](int index) -> PF_ParamDefUnion& {
-        return defs[static_cast<std::size_t>(index - 1)].u;
-    };
-    at(kAmount).fs_d.value = 25.0;
-    at(kAmount).fs_d.dephault = 25.0f;
-    at(kAmount).fs_d.valid_max = 1000.0f;
-    at(kCount).sd.dephault = 3;
-    at(kCount).sd.valid_max = 10;
-    at(kChoice).pd.dephault = 2;
-    at(kChoice).pd.num_choices = 3;
-    at(kChoice).pd.namesptr = "One|Two|Three";
-    at(kSwitch).bd.nameptr = "beside";
-    at(kInk).cd.dephault = {255, 255, 255, 255};
-    // The chained assignment gives x, y and z the same default of 50.
-    at(kPlace).point3d_d.x_dephault = at(kPlace).point3d_d.y_dephault =
-        at(kPlace).point3d_d.z_dephault = 50.0;
-    return defs;
+    ParamList list;
+    list.Add(kGroup, PF_Param_GROUP_START, "Group");
+    list.Add(kSource, PF_Param_LAYER, "Source");
+    list.Add(kBack, PF_Param_LAYER, "Back");
+    list.AddFloatSlider(kAmount, "Amount", 25.0f, 1000.0f);
+    list.AddSlider(kCount, "Count", 3, 10);
+    list.Add(kTurn, PF_Param_ANGLE, "Turn");
+    list.AddPopup(kChoice, "Choice", 2, "One|Two|Three");
+    list.AddCheckbox(kSwitch, "Switch", "beside");
+    list.AddColor(kInk, "Ink", {255, 255, 255, 255});
+    list.AddPoint3D(kPlace, "Place", 50.0);
+    list.Add(kMask, PF_Param_PATH, "Mask");
+    list.Add(kGroupEnd, PF_Param_GROUP_END, "");
+    return list.Finish();
 }
 
 PF_Err AddEasyParams(PF_InData& in_data, PF_OutData& out_data)
@@ -87,26 +167,26 @@
     made.index = index;
     made.type = type;
     made.name = name;
-    // Every layer built here spans frames 0 to 50, the same as the scene's endFrame.
+    // Every layer built here spans the whole scene.
     made.ip = 0.0;
-    made.op = 50.0;
+    made.op = kEndFrame;
     return made;
 }
 
 layer Wave()
 {
-    layer wave = MakeLayer(0, layerType::solid, "wave");
+    layer wave = MakeLayer(kWave, layerType::solid, "wave");
     // With start 5 and stretch 2, composition frame 10 maps to layer frame (10 - 5) / 2 = 2.5, and
     // frame 12 maps to 3.5.
     wave.start = 5.0;
     wave.stretch = 2.0;
-    wave.width = 200;
-    wave.height = 100;
+    wave.width = kWaveWidth;
+    wave.height = kWaveHeight;
     mask triangle, line;
     triangle.path.constant = Polygon(true, {{0, 0}, {30, 0}, {0, 40}});
     pathKeyFrame from, to;
     from.value = Polygon(false, {{10, 20}, {110, 20}});
-    to.t = 20;
+    to.t = kMoveEnd;
     // The line's second end moves from (110, 20) at time 0 to (110, 220) at time 20. Mask 0 is the
     // fixed triangle and mask 1 is this moving line.
     to.value = Polygon(false, {{10, 20}, {110, 220}});
@@ -119,9 +199,9 @@
 
 layer Camera()
 {
-    layer camera = MakeLayer(1, layerType::camera, "camera");
-    camera.transform.position = Linear({{0, {0, 90, -500}}, {20, {200, 90, -500}}});
-    camera.camera.zoom = Linear({{0, {300}}, {20, {400}}});
+    layer camera = MakeLayer(kCamera, layerType::camera, "camera");
+    camera.transform.position = Linear({{0, {0, 90, -500}}, {kMoveEnd, {200, 90, -500}}});
+    camera.camera.zoom = Linear({{0, {300}}, {kMoveEnd, {400}}});
     camera.camera.depthOfField = Constant({1});
     camera.camera.aperture = Constant({-4});
     return camera;
@@ -129,10 +209,10 @@
 
 layer Spot()
 {
-    layer spot = MakeLayer(2, layerType::light, "spot");
+    layer spot = MakeLayer(kSpot, layerType::light, "spot");
     spot.transform.position = Constant({7, 8, -9});
     spot.light.type = lightType::spot;
-    spot.light.intensity = Linear({{0, {0}}, {20, {200}}});
+    spot.light.intensity = Linear({{0, {0}}, {kMoveEnd, {200}}});
     spot.light.color = Constant({1, 0.5, 0.25});
     spot.light.coneAngle = Constant({60});
     return spot;
@@ -182,20 +262,26 @@
 project EasyScene()
 {
     project scene;
-    scene.endFrame = 50;
+    scene.endFrame = kEndFrame;
     composition main;
     main.width = 320;
     main.height = 180;
     main.motionBlur = {.enabled = true, .shutterAngle = 180, .shutterPhase = -90, .samples = 5};
-    layer lamp = MakeLayer(3, layerType::light, "lamp");
+    layer lamp = MakeLayer(kLamp, layerType::light, "lamp");
     lamp.light.type = lightType::ambient;
     lamp.hidden = true;
-    layer banner = MakeLayer(4, layerType::solid, "banner");
+    layer banner = MakeLayer(kBanner, layerType::solid, "banner");
     banner.width = 60;
     banner.height = 30;
-    // The order of this list gives wave index 0, so Stage::Frame can take front() as the effect's
-    // owner.
-    main.layers = {Wave(), Camera(), Spot(), lamp, banner, MakeLayer(5, layerType::null, "null")};
+    main.layers = {Wave(), Camera(), Spot(),
+                   lamp,   banner,   MakeLayer(kNull, layerType::null, "null")};
+    // Stage::Frame and the values of layer parameters go by position, so each layer has to stand
+    // where its own index says.
+    for (std::size_t at = 0; at < main.layers.size(); ++at) {
+        ExpectPlace("layer", main.layers[at].name, main.layers[at].index, at);
+    }
+    EXPECT_EQ(main.layers.size(), std::size_t{kLayerCount})
+        << "layerOf and the list of layers differ in length";
     scene.compositions.push_back(main);
     return scene;
 }
@@ -205,13 +291,9 @@
 const image& FlatImages::OwnPixels(const shownComposition&, const layer& l, double t)
 {
     drawnAt.push_back(t);
-    // Rounds each size up when divided: width 200 at divisor 2 gives 100, and height 100 at
-    // divisor 3 gives (100 + 2) / 3 = 34.
-    last_ = image((l.width + quality.divisorX - 1) / quality.divisorX,
-                  (l.height + quality.divisorY - 1) / quality.divisorY, quality.depth);
     // Fills with index + 1, so wave's pixels are 1 and banner's are 5; the value is never 0 for a
-    // layer index of 0 or more.
-    std::fill(last_.bytes.begin(), last_.bytes.end(), static_cast<std::uint8_t>(l.index + 1));
+    // layer of the scene.
+    last_ = Flat(l.width, l.height, quality, static_cast<std::uint8_t>(l.index + 1));
     return last_;
 }
 
@@ -264,7 +346,7 @@
     const composition& main = scene.compositions.front();
     // The frame holds pointers to scene and images, so it must not outlive this Stage.
     return {.shown = {&scene, &main, main.width, main.height},
-            .owner = &main.layers.front(),
+            .owner = &main.layers[kWave],
             .effectIndex = 0,
             .t = t,
             .quality = quality,
@@ -273,11 +355,9 @@
 
 image Stage::Input(const renderQuality& quality) const
 {
-    // The same size as wave (200 x 100), rounded up per divisor, and filled with 0x11.
-    image input((200 + quality.divisorX - 1) / quality.divisorX,
-                (100 + quality.divisorY - 1) / quality.divisorY, quality.depth);
-    std::fill(input.bytes.begin(), input.bytes.end(), std::uint8_t{0x11});
-    return input;
+    // As large as EasyScene makes wave, whatever a test has done to this Stage's scene since. No
+    // layer's own pixels are 0x11.
+    return Flat(kWaveWidth, kWaveHeight, quality, 0x11);
 }
 
 void Stage::With(double t, const renderQuality& quality,
